The memory benchmark weighs a design bound to 100,000 rows when it is opened, when it is saved again and when its rows come from a workbook. It does not weigh what happens when the user then corrects cells. Each correction binds a changed table as an undo step, so a change that made those steps copy more of the table would go unnoticed here. Please also measure the memory a series of single-cell corrections adds, for 2, 10 and 20 columns, both for rows opened from a design file and for rows bound from a workbook. The existing cases should keep measuring what they measure now.

The opening comment of this benchmark sets out its scope: the memory held after a design file with rows is opened, the memory held after a workbook is read and bound, and what saving the design again adds. All of these treat the bound table as something that arrives whole or is written whole. None of them changes a cell, so the cost of working on the rows once they are bound is not measured.

That cost matters because of how the table is stored. `BindingRows` keeps one text buffer per column and a small offset-and-length entry per cell, copies share everything, and a change is meant to copy just the column it touches. `setBinding` makes each corrected table a step of its own, so the history probably holds the earlier tables through that sharing. If the sharing broke, opening and saving could still look fine while every correction became expensive.

The arithmetic shows how large the difference would be. A cell entry takes 8 bytes, so the entries of one column of 100,000 rows take 800,000 bytes before any text. Twenty corrections that each copy one column add about 15 MiB of entries, whatever the number of columns. If each correction copied the whole table instead, the entries of a 20-column design would come to 400 column copies, or about 305 MiB. These are estimates from the layout, not measurements, but they show that cases with 2, 10 and 20 columns would separate the two behaviours clearly.

I measure a series of corrections rather than one. A single column copy is only a few MiB, which is close to the noise that allocator behaviour puts into `VmRSS`. With `CorrectionCount` at 20, the growth is large enough to read, and it also reflects steps piling up as a user works through a list. I keep the number as a constant beside `RowCount`, because the two together decide which rows are touched.

Each correction follows the public route: take a copy of `document.design().binding`, call `setObjectValue` on the copy, and hand it to `setBinding`. Changing the design's table in place is not possible from outside the document, and building a fresh table for each correction would measure construction rather than sharing. The copy is local to the inner loop, so it is gone before the next correction and before the final resident size is read. What remains is what the document and its history keep.

The cells are spread over both dimensions. The row is `k * (RowCount / CorrectionCount)`, so the steps fall on rows 0, 5000 and so on up to 95000. The column is `1 + k % columns`, because column 0 of the table is the row number. With 2 columns, correction 0 goes to column 1 of row 0, correction 1 to column 2 of row 5000, and correction 19 to column 2 of row 95000. With 20 columns, correction 19 goes to column 20, so each column is changed exactly once. The new texts are "Corrected 0" to "Corrected 19", which differ from the "Heading", guest, town and number texts the files are filled with.

Both roads need the same measuring loop, so I put it in one function, `weighCorrections`, which takes the state, a document that already holds its rows, and the number of columns. It resets the peak and reads `VmRSS` as its first act, so opening the design or reading the workbook beforehand is not counted as part of the corrections. It ends in `report`, which gives the new cases the same `HeldMiB` and `PeakMiB` counters as the others and lets them be compared between builds in the same way.

Measuring both roads is worthwhile because the two tables are not quite alike. Rows read from a workbook carry their sheet row numbers and any record of uncomputed formulas, and those travel with every copy of the table. Rows opened from a design file arrive without sheet row numbers. A regression in that extra information would appear only on the workbook road, so a design-only case would miss it.

The workbook road needs the reading and binding that `BM_MemoryOfWorkbookRows` does inside its own loop. Writing it out a second time would let the two drift apart, so I move it into `bindWorkbook`, which returns false when the workbook cannot be opened. The existing case keeps its message "the workbook could not be read" and its return. The inner braces there make sure the reader and the sheet's rows are destroyed before the resident size is read. As locals of `bindWorkbook` they are destroyed when it returns, which is still before the row-count check and the report, so that case measures what it did.

Failures should show up instead of giving a plausible number. `setObjectValue` refuses a cell outside the table, so a design or workbook that came back with too few rows or columns makes the case skip with an error. The setup is checked as well: an unsuccessful open of the design, or a workbook that cannot be opened, skips before any measuring starts. An empty path from a failed child process should end in the same place, since there is no file to open, so those messages say "written or opened" and "written or read".

One limit of the figure should be understood. Growth in `VmRSS` can be lower than the memory really allocated when the allocator reuses pages that opening the file had freed but kept resident. The save case already measures after an open in the same way, so this is not new, and the figures serve to compare builds rather than to count bytes exactly. Trimming the heap first would need a call specific to one C library, and I don't think that is justified here.

This is a benchmark, so I would not fix an expected number of MiB in it. What a run should confirm is that all six new cases finish without a skip message, and that their `HeldMiB` does not climb in proportion to the columns from 2 to 20. The existing cases should keep their names and give figures in line with the previous build. The opening comment also has to mention the corrections, since it describes what the program weighs.

@@ -1,7 +1,8 @@
 // The memory a design bound to 100,000 rows holds, for 2, 10 and 20 columns, by the two roads the
 // window takes: a design file that keeps the rows opened through the document (the unsaved-changes
-// check made once, as after every click), and a workbook read and its columns bound; and what
-// saving that design again adds. Each case runs in a process of its own; the files are written by
+// check made once, as after every click), and a workbook read and its columns bound; what saving
+// that design again adds; and what correcting cells of the rows adds by either road, every
+// correction an undo step. Each case runs in a process of its own; the files are written by
 // child processes, so that writing them is not counted. Before and after a change: run this
 // program of each build one after the other.
 #include "data/ColumnBinding.h"
@@ -25,6 +26,8 @@
 {
 
 constexpr int RowCount = 100000;
+// Cells corrected one after another, spread evenly over the rows.
+constexpr int CorrectionCount = 20;
 
 QTemporaryDir &folder()
 {
@@ -108,6 +111,39 @@
     state.counters["PeakMiB"] = ProcessMemory::statusMiB("VmHWM") - before;
 }
 
+// Reads a workbook and binds every column of it; false when it could not be opened. The reader and
+// the sheet's rows are gone when it returns.
+bool bindWorkbook(SKTDocument &document, const QString &path, int columns)
+{
+    XlsxReader reader;
+    if (!reader.open(path))
+        return false;
+    const XlsxRows read = reader.readSheet(1);
+    QList<int> all;
+    for (int c = 0; c < columns; ++c)
+        all << c;
+    document.setBinding(ColumnBinding::tableOf(read.rows, all, 1));
+    return true;
+}
+
+// Corrects cells of the bound rows one by one, the columns in turn, each correction bound as an
+// undo step of its own, and reports what the steps add.
+void weighCorrections(benchmark::State &state, SKTDocument &document, int columns)
+{
+    for (auto _ : state) {
+        ProcessMemory::resetPeak();
+        const double before = ProcessMemory::statusMiB("VmRSS");
+        for (int k = 0; k < CorrectionCount; ++k) {
+            ExcelBindingTable binding = document.design().binding;
+            const int row = k * (RowCount / CorrectionCount);
+            if (!binding.setObjectValue(QStringLiteral("Corrected %1").arg(k), 1 + k % columns, row))
+                state.SkipWithError("a cell could not be corrected");
+            document.setBinding(binding);
+        }
+        report(state, before, ProcessMemory::statusMiB("VmRSS"));
+    }
+}
+
 // A design file keeping the rows, opened through the document.
 void BM_MemoryOfDesignRows(benchmark::State &state)
 {
@@ -155,6 +191,21 @@
 }
 BENCHMARK(BM_MemoryOfDesignSave)->Arg(2)->Arg(10)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Cells corrected in that design, once opened: the memory the undo steps add.
+void BM_MemoryOfDesignCorrections(benchmark::State &state)
+{
+    const int columns = int(state.range(0));
+    const QString path = designWithRows(columns);
+    SKTDocument document;
+    DesignFile file(document);
+    if (!file.Read_and_load_design_Log(path, QStringLiteral("L")).ok()) {
+        state.SkipWithError("the design could not be written or opened");
+        return;
+    }
+    weighCorrections(state, document, columns);
+}
+BENCHMARK(BM_MemoryOfDesignCorrections)->Arg(2)->Arg(10)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // A workbook read and every column of it bound, as the Excel import puts it into the design.
 void BM_MemoryOfWorkbookRows(benchmark::State &state)
 {
@@ -168,17 +219,9 @@
         ProcessMemory::resetPeak();
         const double before = ProcessMemory::statusMiB("VmRSS");
         SKTDocument document;
-        {
-            XlsxReader reader;
-            if (!reader.open(path)) {
-                state.SkipWithError("the workbook could not be read");
-                return;
-            }
-            const XlsxRows read = reader.readSheet(1);
-            QList<int> all;
-            for (int c = 0; c < columns; ++c)
-                all << c;
-            document.setBinding(ColumnBinding::tableOf(read.rows, all, 1));
+        if (!bindWorkbook(document, path, columns)) {
+            state.SkipWithError("the workbook could not be read");
+            return;
         }
         if (document.design().binding.rowCount() != RowCount)
             state.SkipWithError("the rows were not bound");
@@ -187,4 +230,18 @@
 }
 BENCHMARK(BM_MemoryOfWorkbookRows)->Arg(2)->Arg(10)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same corrections made to rows just bound from a workbook.
+void BM_MemoryOfWorkbookCorrections(benchmark::State &state)
+{
+    const int columns = int(state.range(0));
+    const QString path = workbookWithRows(columns);
+    SKTDocument document;
+    if (!bindWorkbook(document, path, columns)) {
+        state.SkipWithError("the workbook could not be written or read");
+        return;
+    }
+    weighCorrections(state, document, columns);
+}
+BENCHMARK(BM_MemoryOfWorkbookCorrections)->Arg(2)->Arg(10)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
